The tone tests spend avoidable work on their longest loops. The checks against the sine rule copy the rendered buffer and build a second full list of expected values before comparing anything. The sweep over tune lengths at 44100 Hz goes through a complete test assertion for each of its 300001 passing lengths, and the amplitude bound for extreme octaves does the same for every sample. Make these checks cheaper to run, without dropping or loosening any of them. When a sine comparison fails, the message should name the first frame that differs and both values.

The cost in these tests comes from a few loops that run over many elements. expectedSine() computes a whole tone and returns it as a vector, and its callers compare that vector with values(buffer), which is itself a vector made from the buffer. For the 384 ms tones that means 16935 values exist three times: once in the SampleBuffer, once in got and once in the expected result. The comparison needs only one of these to be stored, because the expected value of a frame depends on nothing but its index, the amplitude and the pitch.

The expected vector is also grown with push_back and no reserve. With a growth strategy that doubles the capacity, 16935 values take 16 allocations, and most of those move everything written so far. A reserve(k + 1) would cure that part alone, but it would leave the full expected list and the copy of the buffer in place. I prefer to remove both, since channelData(0) and frameCount() already give direct access to the samples.

So I make expectedSine() return a single value for frame i, and I put the walk over the buffer into a helper, followsSine(), that returns a gtest AssertionResult. It first compares frameCount() with k + 1, which preserves the length check that the vector comparison makes implicitly and also keeps the loop inside the buffer. Then it compares each sample with its expected value and returns at the first mismatch. A passing tone needs no heap storage for either side of the comparison.

The arithmetic must not move at all, because the samples are compared exactly. The phase stays ((hz * 6.2831854820251465) * double(i)) / 44100.0, with the same constant and the same grouping, followed by the same nearbyint of amplitude times sine. It is tempting to go further and advance the phase by repeated addition, or to use a recurrence that avoids std::sin. Either would accumulate a different rounding error and could change rounded samples late in a tone, which is exactly what the comment next to the constant warns about. The sine calls therefore remain, and they are probably the largest part of what is left in these loops.

A concrete case is the tone A in octave 1 at 8 bits, with amplitude 26 and a pitch of 440. Frame 0 gives 0. Frame 1 has a phase of about 0.0627, so 26 times its sine is about 1.63 and rounds to 2. The present code stores 0 and 2 and the remaining 16933 values in a vector before it looks at the first sample. The new code computes the same 0 and 2, compares each with the sample in the buffer and keeps neither.

The failure message improves as well. If the sample at frame 10000 were off by one, the vector comparison would print two long containers, and gtest cuts such output short, so the differing element would probably not appear. followsSine() reports the frame, the value found there and the expected value. The callers still append the note name or the octave where they do so today, so the failing case stays identifiable.

The frame count sweep calls ASSERT_EQ for every ms from 0 to 300000. Each call builds an assertion result even though the two numbers agree, which is noticeable mainly in unoptimised builds. I compare the two counts with a plain == first and enter ASSERT_EQ only when they differ. The range and the reference function framesAt44100() are unchanged, and so is the message with its ms suffix. At 384 ms, for example, both versions compare the same two results, but the new one continues without touching the assertion macro. Checking only a sample of the lengths would be faster still, but it would weaken the test, so I rule that out.

The bound check for extreme octaves has the same shape: one ASSERT_LE on std::abs(value) for each of 1103 samples. Every sample lies within 3277 exactly when the smallest is at least -3277 and the largest at most 3277, so one std::minmax_element pass and two assertions say the same thing. It also avoids taking std::abs of INT32_MIN, which has no representable result, should a broken tone ever contain that value.

EveryValueFollowsTheSineRule runs max_element and min_element separately over the copied vector. With the copy gone, I run minmax_element once over the buffer and keep both equality checks against the amplitude. I include <algorithm> for that call explicitly rather than relying on another header to bring it in. The range always holds at least one value, because a SampleBuffer never has fewer than one frame, so dereferencing both results is safe.

SaturatedAmplitudeStaysInsideInt32 moves to the same helper with 2205 frames and the amplitude -2147483647.0. The explicit count of 1103 in the octave loop stays as its own expectation on frameCount(), although followsSine() also verifies the length. No new test case is needed: the same tones, lengths and bounds remain pinned, and what changes is how much work a passing run does to confirm them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -45,17 +46,33 @@
   return frames;
 }
 
-// One tone's k + 1 values as the rule gives them, computed here directly.
-std::vector<int32_t> expectedSine(int64_t k, double amplitude, double hz) {
-  std::vector<int32_t> out;
+// The value at frame i of a tone as the rule gives it, computed here directly.
+int32_t expectedSine(int64_t i, double amplitude, double hz) {
+  // The constant is 2 pi in single precision, 6.28318548 rather than 6.28318531. A closer value
+  // or another grouping of the factors would shift the phase slightly, more so late in a tone or
+  // at a high pitch, and could change rounded samples.
+  const double phase = ((hz * 6.2831854820251465) * double(i)) / 44100.0;
+  return int32_t(std::nearbyint(amplitude * std::sin(phase)));
+}
+
+// Compares one tone's k + 1 values with expectedSine() where they lie in the buffer, so neither
+// side is stored a second time, and stops at the first frame that differs.
+::testing::AssertionResult followsSine(const SampleBuffer& buffer, int64_t k,
+                                       double amplitude, double hz) {
+  if (buffer.frameCount() != k + 1) {
+    return ::testing::AssertionFailure()
+           << buffer.frameCount() << " values instead of " << k + 1;
+  }
+  const int32_t* got = buffer.channelData(0);
   for (int64_t i = 0; i <= k; ++i) {
-    // The constant is 2 pi in single precision, 6.28318548 rather than 6.28318531. A closer value
-    // or another grouping of the factors would shift the phase slightly, more so late in a tone or
-    // at a high pitch, and could change rounded samples.
-    const double phase = ((hz * 6.2831854820251465) * double(i)) / 44100.0;
-    out.push_back(int32_t(std::nearbyint(amplitude * std::sin(phase))));
-  }
-  return out;
+    const int32_t expected = expectedSine(i, amplitude, hz);
+    if (got[i] != expected) {
+      return ::testing::AssertionFailure() << "frame " << i << " holds "
+                                           << got[i] << " instead of "
+                                           << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(NoteFrequencyTableTest, HoldsTheFifteenNotesOnceFilled) {
@@ -124,8 +141,10 @@
     EXPECT_EQ(toneFrameCount(c.rate, c.ms), c.frames)
         << c.rate << " Hz, " << c.ms << " ms";
   }
-  // Every length a tune can ask for at 44100 agrees with integer arithmetic.
+  // Every length a tune can ask for at 44100 agrees with integer arithmetic. The plain comparison
+  // comes first because an assertion for each passing length would cost more than the arithmetic.
   for (int32_t ms = 0; ms <= 300000; ++ms) {
+    if (toneFrameCount(kRate, ms) == framesAt44100(ms)) continue;
     ASSERT_EQ(toneFrameCount(kRate, ms), framesAt44100(ms)) << ms << " ms";
   }
   EXPECT_EQ(toneFrameCount(kRate, INT32_MAX), framesAt44100(INT32_MAX));
@@ -248,13 +267,15 @@
     SampleBuffer buffer(1, 1);
     ASSERT_TRUE(appendTone(table, buffer, {kVolume, kRate, c.bits}, 384, c.name,
                            c.octave));
-    const std::vector<int32_t> got = values(buffer);
-    EXPECT_EQ(got, expectedSine(16934, c.amplitude, c.hz))
+    EXPECT_TRUE(followsSine(buffer, 16934, c.amplitude, c.hz))
         << utf8FromText(c.name) << c.octave;
     // Rounding lets the peaks reach the amplitude itself: at 26, a sine of about 0.981 (25.5 / 26)
     // is already enough. Checking both ends also shows that the compared tones are not flat.
-    EXPECT_EQ(*std::max_element(got.begin(), got.end()), c.amplitude);
-    EXPECT_EQ(*std::min_element(got.begin(), got.end()), -c.amplitude);
+    const int32_t* first = buffer.channelData(0);
+    const auto [lowest, highest] =
+        std::minmax_element(first, first + buffer.frameCount());
+    EXPECT_EQ(*highest, c.amplitude);
+    EXPECT_EQ(*lowest, -c.amplitude);
   }
 }
 
@@ -347,11 +368,15 @@
     SampleBuffer buffer(1, 1);
     ASSERT_TRUE(
         appendTone(table, buffer, {kVolume, kRate, 16}, 25, u"#B", octave));
-    const std::vector<int32_t> got = values(buffer);
-    EXPECT_EQ(got.size(), 1103u);
-    EXPECT_EQ(got, expectedSine(1102, 3277, tonePitch(523.2509765625F, octave)))
+    EXPECT_EQ(buffer.frameCount(), 1103);
+    EXPECT_TRUE(followsSine(buffer, 1102, 3277,
+                            tonePitch(523.2509765625F, octave)))
         << octave;
-    for (int32_t value : got) ASSERT_LE(std::abs(value), 3277) << octave;
+    const int32_t* first = buffer.channelData(0);
+    const auto [lowest, highest] =
+        std::minmax_element(first, first + buffer.frameCount());
+    ASSERT_GE(*lowest, -3277) << octave;
+    ASSERT_LE(*highest, 3277) << octave;
   }
 }
 
@@ -364,7 +389,7 @@
   ASSERT_TRUE(appendTone(table, buffer,
                          {-std::numeric_limits<float>::max(), kRate, 16}, 50,
                          u"A", 1));
-  EXPECT_EQ(values(buffer), expectedSine(2205, -2147483647.0, 440));
+  EXPECT_TRUE(followsSine(buffer, 2205, -2147483647.0, 440));
 }
 
 }  // namespace
